In the calculation memo of a helical stair, the forces appear only station by station, in a long table split into two halves. An engineer who needs the largest and smallest value of a force, with its sign, has to scan both halves by eye and note the station. After the station table, the memo should give the maximum and minimum of N, Qx, Qy, Mx, My and T over the whole stair, each with its half and station number. Ties should go to the station listed first. The governing-station headings must keep their present wording and choice.

The memo puts the heading "Estaciones" and the result of TablaDeEstaciones into bloques, and then goes straight to PasosQueRigen. That table is made by two calls to Filas, one for the upper half and one for the lower, so a force's values are spread over two runs of rows. Nothing between the table and the worked steps says which of those values is the largest or the smallest.

PasosQueRigen does look over both halves, but for another purpose. It takes one station by the larger of ASXS and ASXI, and another by the smallest SEP, and reruns the design functions on them. That answers which station governs the steel. It does not answer what range N, Qx, Qy, My or T covers, and for Mx it works out the moment of one station only, which has one sign.

The sign matters here. The results record says that a positive MX pulls the lower face, so a stair with both signs of Mx has two values that a reviewer wants to see. A single largest absolute value would hide one of them. I therefore want a signed maximum and a signed minimum for each force, and each one needs its place, because a value without a station can't be checked against the table above it.

Take NEst equal to 2, with MX of -3000 and -800 in the upper half and 900 and -2500 in the lower half. Under the present lines the memo lists the four numbers in two groups of rows, and the reader has to find the extremes. Under the new lines the Mx row reads 900, "Tramo inferior", 1 under "Máximo", and -3000, "Tramo superior", 1 under "Mínimo". The flexure heading depends on ASXS and ASXI as before, so the new table does not affect it.

The joining of the two halves already exists inside PasosQueRigen, together with a lambda that turns a position back into a half and a station by comparing it with NEst and taking the remainder. The envelope needs both things. Copying them would leave two versions of the same index arithmetic, and that arithmetic is easy to get wrong, because the vectors count from 1 while the joined list counts from 0. So I move the joining into EstacionesDe, and both functions call it.

Instead of sharing the remainder formula, I let each joined station carry its place. EstacionConLugar derives from EstacionEscaleraH and adds Superior and Numero, which are filled in while the loop still knows them. Since it is still a station, the comparisons on ASXS, ASXI and SEP in PasosQueRigen, and the calls that read MX, QX and TU, can stay as they are. Wrapping a pointer to the station would avoid the copies, but every one of those expressions would then have to change, and the present code already copies the stations into a vector of its own.

The headings come out the same. With NEst equal to 5, position 7 gives today the lower half and station 3, because 7 % 5 + 1 is 3. In the new list the upper half fills positions 0 to 4, so position 7 is the third station of the lower half, pushed with Superior false and Numero 3. The lambda keeps its two texts, " (tramo superior, estación " and " (tramo inferior, estación ", so the heading is identical. The order of the list is also the same, upper half first, and max_element therefore settles ties as it does now.

For the envelope itself I describe the six forces in a constant array that pairs a row name with a pointer to the member that holds the value. The alternative is six nearly equal blocks or a chain of calls with a lambda each, where a copied line that reads QX in the Qy row would be hard to notice. In the array, the name and the field stand side by side on one line. The torsion row reads MT, which is the torsional moment, and not TU, which is the area of its diagram and has another unit.

I use max_element and min_element separately and not minmax_element. The standard says that minmax_element returns the last of equal largest values, while the other two return the first. With minmax_element, a symmetric stair whose largest N appears at two stations would show the later one under "Máximo" and the earlier one under "Mínimo" for the same kind of tie. Two passes over a short list cost nothing that matters, and the rule becomes simple: the station that the table lists first.

The steel stays out of this table. A column has one format for its numbers, and the six forces can share "#,##0" because they are all in kgf or kgf·m, whereas steel areas would need decimals. Each row name therefore carries the unit, as the station table's own headings do for the axial force and the shears. The two groups "Máximo" and "Mínimo" each have the same three columns: value, half and station number. I keep half and number in separate cells so that they match the label rows and the "No." column of the station table.

The texts "Tramo superior" and "Tramo inferior" are now needed in two places: the label rows and the envelope's cells. If they differed, the reader would have to match them, so I name them once as RotuloSuperior and RotuloInferior and use them in both. The label rows keep exactly the same text, which matters because TablasDeHelice reuses the station table and turns those labels into a column. The envelope is not added there: the flat table is a list of stations, and rows of extremes would not fit among them.

The precondition moves along with the code. EstacionesDe reads index NEst of both vectors, so it needs TieneEstaciones, exactly as the iterator ranges do today. The envelope is written inside the same if as the station table and PasosQueRigen, so a stair whose calculation left no stations gets neither the heading nor the table. With NEst equal to 1 there are two stations, and each force has an extreme at one or both of them. If all values of a force are negative, the maximum is the one nearest zero, shown with its sign. That is right for an envelope, and I do not replace it with 0.

One effect reaches beyond the new content: the results now hold two more blocks directly after the station table, so every later block moves by two positions. A reader of the memo gains a heading and a table, and the governing stations follow as before. Any check that picks blocks by a fixed position past the station table would have to be looked at, which still has to be verified. The summary at the top of the file lists what the memo contains, so it has to mention the envelope too.

A test should build results with NEst of 2 and distinct values in both halves, including an Mx of each sign, and check the six rows with value, half and number in both groups. Slot 0 and the slot after NEst should hold huge values, so that reading either one shows up. A second case should repeat the largest and the smallest value in both halves and expect the upper one for both. A third should give results without stations and expect no "Envolvente" heading. Finally, the two governing headings should be compared with their full text for a station in the lower half, since that is the mapping that changes shape.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculation-memo section of one helical stair and its flat table of stations.
  * MemoriaDeHelice always writes a data sheet and ends with the notices. Between them it adds a
- * station table, the worked steps of the two governing stations and the reactions, but only when
- * TieneEstaciones holds. Station tables skip index 0 of each half and list indices 1 to NEst.
+ * station table, the envelope of its forces, the worked steps of the two governing stations and
+ * the reactions, but only when TieneEstaciones holds. Station tables skip index 0 of each half and
+ * list indices 1 to NEst.
  * TablasDeHelice reuses the same table and turns its half labels into a leading column, so rows of
  * many stairs can stand in one table.
  */
@@ -37,6 +38,30 @@
     "cada estación.",
     "La separación es entera, no pasa de (x1 + y1)/4 ni de 30 cm; con menos de 8 cm se repite el cálculo con "
     "barra de 1/2\"."};
+
+// The names of the halves, the same in the label rows of the stations and in the envelope.
+constexpr const char* RotuloSuperior = "Tramo superior";
+constexpr const char* RotuloInferior = "Tramo inferior";
+
+// A station that knows where it stands, for whoever picks one out of both halves.
+struct EstacionConLugar : EstacionEscaleraH {
+    bool Superior;
+    std::size_t Numero;
+};
+
+// A force of the envelope: the name of its row, with the unit, and where a station holds it.
+struct FuerzaDeEnvolvente {
+    const char* Nombre;
+    double EstacionEscaleraH::*Campo;
+};
+
+// In the order of the columns of TablaDeEstaciones.
+constexpr std::array<FuerzaDeEnvolvente, 6> Fuerzas{{{"N (kgf)", &EstacionEscaleraH::N},
+                                                     {"Qx (kgf)", &EstacionEscaleraH::QX},
+                                                     {"Qy (kgf)", &EstacionEscaleraH::QY},
+                                                     {"Mx (kgf·m)", &EstacionEscaleraH::MX},
+                                                     {"My (kgf·m)", &EstacionEscaleraH::MY},
+                                                     {"T (kgf·m)", &EstacionEscaleraH::MT}}};
 
 // Appends one label row with the half's name, then one row per station from index 1 up to cuantas.
 // It stops early when the vector is shorter, so with size 3 and cuantas 5 only stations 1 and 2
@@ -76,22 +101,58 @@
                       ColumnaDeMemoria("Al (cm²)", "0.00")};
     // The upper half comes first and each half follows its own label row; TablasDeHelice depends
     // on the label preceding its stations.
-    Filas("Tramo superior", r.TramoSuperior, r.NEst, tabla);
-    Filas("Tramo inferior", r.TramoInferior, r.NEst, tabla);
+    Filas(RotuloSuperior, r.TramoSuperior, r.NEst, tabla);
+    Filas(RotuloInferior, r.TramoInferior, r.NEst, tabla);
     return tabla;
 }
 
-// Joins stations 1..NEst of both halves, upper half first. It picks the station with the most
-// flexural steel and the one with the smallest stirrup spacing, then reruns the steel and stirrup
-// calculations on them only to record their steps. It requires TieneEstaciones, or the iterator
-// ranges below run past the vectors.
+// Joins stations 1..NEst of both halves, upper half first. It requires TieneEstaciones, or it reads
+// past the vectors.
+std::vector<EstacionConLugar> EstacionesDe(const ResultadosEscaleraH& r) {
+    std::vector<EstacionConLugar> todas;
+    todas.reserve(2 * r.NEst);
+    for (const bool superior : {true, false}) {
+        const std::vector<EstacionEscaleraH>& tramo = superior ? r.TramoSuperior : r.TramoInferior;
+        for (std::size_t i = 1; i <= r.NEst; ++i) todas.push_back({tramo[i], superior, i});
+    }
+    return todas;
+}
+
+// The largest and the smallest value of each force over the whole stair, signs included, and the
+// station of each. It requires TieneEstaciones, as EstacionesDe does.
+Tabla TablaDeEnvolvente(const ResultadosEscaleraH& r) {
+    Tabla tabla;
+    tabla.Columnas = {ColumnaDeMemoria("Fuerza"),
+                      ColumnaDeMemoria("Valor", "#,##0", "Máximo"),
+                      ColumnaDeMemoria("Tramo", "", "Máximo"),
+                      ColumnaDeMemoria("No.", "0", "Máximo"),
+                      ColumnaDeMemoria("Valor", "#,##0", "Mínimo"),
+                      ColumnaDeMemoria("Tramo", "", "Mínimo"),
+                      ColumnaDeMemoria("No.", "0", "Mínimo")};
+    const std::vector<EstacionConLugar> todas = EstacionesDe(r);
+    for (const FuerzaDeEnvolvente& fuerza : Fuerzas) {
+        const auto menor = [&](const auto& a, const auto& b) { return a.*fuerza.Campo < b.*fuerza.Campo; };
+        // Not minmax_element: that one gives the last of equal maxima, these two the first of equals.
+        const auto maximo = std::max_element(todas.begin(), todas.end(), menor);
+        const auto minimo = std::min_element(todas.begin(), todas.end(), menor);
+        documento::FilaDeTabla fila{{std::string(fuerza.Nombre)}};
+        for (const auto& extremo : {maximo, minimo}) {
+            fila.Celdas.emplace_back((*extremo).*fuerza.Campo);
+            fila.Celdas.emplace_back(std::string(extremo->Superior ? RotuloSuperior : RotuloInferior));
+            fila.Celdas.emplace_back(static_cast<double>(extremo->Numero));
+        }
+        tabla.Filas.push_back(std::move(fila));
+    }
+    return tabla;
+}
+
+// Picks, over both halves, the station with the most flexural steel and the one with the smallest
+// stirrup spacing, then reruns the steel and stirrup calculations on them only to record their
+// steps. It requires TieneEstaciones, as EstacionesDe does.
 void PasosQueRigen(const DatosEscaleraH& escalera, const DatosGenerales& generales,
                    const ResultadosEscaleraH& r, const Separadores& numeros,
                    std::vector<documento::Bloque>& bloques) {
-    std::vector<EstacionEscaleraH> todas(r.TramoSuperior.begin() + 1,
-                                         r.TramoSuperior.begin() + 1 + static_cast<std::ptrdiff_t>(r.NEst));
-    todas.insert(todas.end(), r.TramoInferior.begin() + 1,
-                 r.TramoInferior.begin() + 1 + static_cast<std::ptrdiff_t>(r.NEst));
+    const std::vector<EstacionConLugar> todas = EstacionesDe(r);
     // Each station is ranked by its larger face; max_element keeps the first of equal values, so
     // on a tie the upper half wins.
     const auto flexion = std::max_element(todas.begin(), todas.end(), [](const auto& a, const auto& b) {
@@ -105,12 +166,10 @@
     // The moment comes from the station; the section comes from the stair's B and T.
     RefuerzoEscalera(flexion->MX, escalera.B, escalera.T, generales, Pasos(deFlexion));
     EstribosEscalera(torsion->QX, torsion->TU, escalera.B, escalera.T, generales, Pasos(deTorsion));
-    // Maps a position in todas back to its half and station. For example, with NEst 5, position 7
-    // is in the lower half, and 7 % 5 + 1 gives station 3.
-    const auto lugar = [&](auto estacion) {
-        const auto i = static_cast<std::size_t>(estacion - todas.begin());
-        return (i < r.NEst ? " (tramo superior, estación " : " (tramo inferior, estación ") +
-               std::to_string(i % r.NEst + 1) + ")";
+    // Where a picked station stands, as its heading tells it.
+    const auto lugar = [](auto estacion) {
+        return (estacion->Superior ? " (tramo superior, estación " : " (tramo inferior, estación ") +
+               std::to_string(estacion->Numero) + ")";
     };
     bloques.emplace_back(Titulo{3, "Estación que rige por flexión" + lugar(flexion)});
     bloques.emplace_back(lote::TablaDePasos(deFlexion, numeros));
@@ -148,6 +207,8 @@
     if (TieneEstaciones(r)) {
         bloques.emplace_back(Titulo{3, "Estaciones"});
         bloques.emplace_back(TablaDeEstaciones(r));
+        bloques.emplace_back(Titulo{3, "Envolvente"});
+        bloques.emplace_back(TablaDeEnvolvente(r));
         PasosQueRigen(escalera, generales, r, numeros, bloques);
         bloques.emplace_back(Titulo{3, "Verificaciones"});
         bloques.emplace_back(documento::Ficha{
